When the sound server keeps answering but the playing stream stops advancing, for example because the sound device is suspended, the output clock stops with it. A window or command waiting for the end of a sound then waits for as long as the device stands, although the clock is meant to run on wall time when the server is no use.

A PulseAudio stream that makes practically no progress for about two seconds should count as an outage with its own error text. The clock should make up the time lost, and should not stop again on reconnecting until a stream really plays.

The output thread feeds the stream in rounds. After each `Warten` it asks `Gehoert` how many frames have been heard, and it publishes `basis_ + g` whenever `g` is not negative. That is right while the stream moves. When the stream stands, the same `g` comes back every round, so the thread publishes the same position every round and the clock restarts from the same frame each time.

`Warten` does not notice this. It fails when the context or stream leaves its ready state, and when a timing question stays open for longer than `kHaenger` over enough rounds. A suspended device causes neither: the connection stays ready and each question gets an answer, and that answer simply repeats the old time. So no outage is declared, and the thread never falls back to wall time.

This matters because callers wait on the clock. The command line module loops while `Position()` is below the end of the sound it queued, and that loop has no other way out in its condition. If the device stays suspended, the loop does not end. The class documents that the clock runs on wall time when the server is missing, dies or hangs, and a standing stream deserves the same treatment.

Take a stream with `basis_` 0 that stops at frame 22050, and a sound that ends at frame 88200. Today each round publishes 22050 again. With rounds of 40 ms, which is 1764 frames, the clock gets to roughly 23814 between two reports and no further. The end at 88200 is out of reach until the device plays again.

With the new lines, `Warten` returns false once the stream has stood for more than two seconds. The thread then publishes 22050 plus the frames of the time it stood, which is at least about 110250. That is past 88200, so the wait ends about two seconds after the stream stopped. From there the clock runs on wall time, as in any other outage.

I put the detection into the PulseAudio sink and not into `Lauf`. `Warten` is already the place that decides whether the server is still usable, and its result already leads to `Ausfall`. A check in `Lauf` would also apply to every substitute sink, and a test's sink may well report a fixed position on purpose. The sink only needs its own error text, "Der Tonserver spielt nicht weiter.", so that `Fehler()` distinguishes this from a server that does not answer.

Comparing two successive times for equality would be too strict. The stream is opened with interpolated timing, so the client probably lets the time creep a little between two answers even when the device stands. I therefore count the stream as moving only when it has gained a tenth of a second, 4410 frames, since the last mark. A healthy stream sets a new mark about every tenth of a second, while one that gains less than 4410 frames in two seconds counts as standing.

The limit is two seconds, not the one second used for a missing answer. A new stream may report 0 for as long as the device's own delay lasts, and a stream moved to a slower device may pause in the same way. Such delays are normally well below two seconds. The mark starts only with the first known position, so a stream whose time is still unknown is never judged as standing.

The existing code takes care not to blame the server when this thread itself was held up: it resets `anfrageSeit_` and `runden_` in two places in `Warten`. The standstill needs the same protection. A stopped process could otherwise come back, see an old time before the next answer is read, and give up a healthy stream. I therefore restart the standstill time in both places, and `Starten` clears the mark for each new stream.

Detection alone is not enough for the clock. `Ausfall` would let it run on from the frame where it stood, so two seconds would be missing. Worse, the thread tries again while something is left to play, and a new stream on the same suspended device would hold the clock for another two seconds each time. So `Lauf` keeps its own mark of the stream's progress and, when the stream is lost after a standstill, publishes the marked position plus the time since.

It takes the maximum of that value and `Position()`, because the stream may have started behind the clock and a lower published value would only make the clock pause. The catch-up applies only when the stream had stood for more than half the limit, one second. The sink and `Lauf` set their marks at slightly different moments, so comparing with the full two seconds in `Lauf` could miss by a hair. A stream that breaks off while playing keeps its present handling.

For the next attempt, `Lauf` remembers the standstill and does not publish the new stream's position until that stream has gained its first tenth of a second. Until then the clock runs on wall time, so repeated attempts do not hold it up. The price is that, when the device finally plays, the clock may be ahead of the stream by the time that stream needed to start. It then waits for the stream, since `Position()` never goes back. I accept that, because it happens only after a standstill.

Both ways of losing a stream in `Lauf`, a failed write in `Fuellen` and a failed `Warten`, go through the same small lambda, which also sets `letzterVersuch` as both branches do now. The mark is cleared there and when the idle stream is closed, so no mark survives into the next stream. The publishing of a moving stream is otherwise unchanged, including the case where `g` is negative and nothing is published.

A test should use a sink whose `Gehoert` advances, then stays fixed while `Warten` succeeds, and whose `Warten` fails after two seconds. It should check that `Position()` then lies close to wall time since the start, and that a second stream reporting a constant 0 does not stop the clock. Another case should let the second stream advance and check that the clock follows it again. The detection in the PulseAudio sink itself needs a server with a suspended device, so it still has to be checked there.

@@ -54,6 +54,29 @@
 
 Uhr::duration Dauer(std::int64_t frames) { return std::chrono::nanoseconds(frames * 1000000000 / kAusgabeRate); }
 
+// The server answers, but the stream has not moved for this long (a
+// suspended sound card): it is as good as lost. Longer than the delay of
+// any usual sound card, during which a new stream reports 0.
+constexpr auto kStillstand = 2s;
+// Less than this is no movement: interpolated times creep a little even
+// while the stream stands.
+constexpr std::int64_t kSchrittFrames = kAusgabeRate / 10;
+
+// Follows how far one stream has been heard, to tell when it stands.
+struct Gang {
+    std::int64_t stand = -1;  // stream frame at the last step; -1: not known yet
+    Uhr::time_point seit{};   // when that step was seen
+    bool bewegt = false;      // the stream has moved since its first report
+
+    void Melden(std::int64_t gehoert, Uhr::time_point jetzt) {
+        if (gehoert < 0) return;
+        if (stand >= 0 && gehoert - stand < kSchrittFrames) return;
+        bewegt = stand >= 0;
+        stand = gehoert;
+        seit = jetzt;
+    }
+};
+
 class Pulse : public Senke {
 public:
     Pulse() : ml_(pa_mainloop_new()) {}
@@ -85,6 +108,7 @@
     void Starten() override {
         if (!st_) return;
         if (pa_operation* o = pa_stream_cork(st_, 0, nullptr, nullptr)) pa_operation_unref(o);
+        gang_ = {};
         Anfragen(Uhr::now());
     }
 
@@ -100,6 +124,7 @@
         // server gets its full time to answer again.
         if (vor - letzterAufruf_ > kStau) {
             anfrageSeit_ = vor;
+            gang_.seit = vor;
             runden_ = 0;
         }
         if (st_ && !op_ && vor - antwort_ >= kZeitabfrage) Anfragen(vor);
@@ -108,6 +133,7 @@
         const auto nach = Uhr::now();
         if (nach - vor > hoechstens + kStau) {
             anfrageSeit_ = nach;
+            gang_.seit = nach;
             runden_ = 0;
         }
         ++runden_;
@@ -120,6 +146,12 @@
         if (op_ && pa_operation_get_state(op_) != PA_OPERATION_RUNNING) {
             pa_operation_unref(op_);
             op_ = nullptr;
+        }
+        // Answers alone are not enough: the stream has to move as well.
+        gang_.Melden(Gehoert(), nach);
+        if (gang_.stand >= 0 && nach - gang_.seit > kStillstand) {
+            fehler = "Der Tonserver spielt nicht weiter.";
+            return false;
         }
         // A second, and the answer could have been read many times over.
         if (op_ && nach - anfrageSeit_ > kHaenger && runden_ >= kHaengerRunden) {
@@ -245,6 +277,7 @@
     pa_operation* op_ = nullptr;
     Uhr::time_point anfrageSeit_{}, antwort_{}, letzterAufruf_{};
     int runden_ = 0;  // rounds served since the question
+    Gang gang_;       // of the stream started last
 };
 
 // Asks rtkit (the system's broker for real-time priority, as PulseAudio
@@ -465,6 +498,24 @@
     auto letzterVersuch = Uhr::now() - kWiederversuch;
     auto zuletztGebraucht = Uhr::now();
     Uhr::time_point gefuellt{};  // the last round that fed an open stream
+    Gang gang;                   // of the open stream
+    // A stream was lost after standing still, and none has moved since.
+    bool stillstand = false;
+
+    // After an outage: the next attempt waits its time, and the clock makes
+    // up for the time the lost stream stood still, so that whoever waits on
+    // it gets on as if it had run on the wall time.
+    const auto verloren = [&] {
+        letzterVersuch = Uhr::now();
+        if (gang.stand >= 0) {
+            const auto steht = letzterVersuch - gang.seit;
+            // Half the limit: the sink's own mark is a little older than
+            // this one, and a moving stream is never this far behind.
+            stillstand = steht > kStillstand / 2;
+            if (stillstand) Veroeffentlichen(std::max(Position(), basis_ + gang.stand + Frames(steht)));
+        }
+        gang = {};
+    };
 
     while (!ende_) {
         const auto jetzt = Uhr::now();
@@ -489,20 +540,27 @@
             }
             gefuellt = jetzt;
             if (!Fuellen(block)) {
-                letzterVersuch = Uhr::now();
+                verloren();
                 continue;
             }
             std::string grund;
             if (!senke_->Warten(std::chrono::duration_cast<std::chrono::microseconds>(kRunde), grund)) {
                 Ausfall(grund);
-                letzterVersuch = Uhr::now();
+                verloren();
                 continue;
             }
             const std::int64_t g = senke_->Gehoert();
-            if (g >= 0) Veroeffentlichen(basis_ + g);
+            gang.Melden(g, Uhr::now());
+            if (gang.bewegt) stillstand = false;
+            // After a standstill the new stream may stand as well: the clock
+            // stays on the wall time until the stream is seen to move.
+            if (g >= 0 && !stillstand) Veroeffentlichen(basis_ + g);
             // Idle: the connection goes too, with the memory it holds; a new
             // one takes a few milliseconds.
-            if (!gebraucht && Uhr::now() - zuletztGebraucht > kLeerlauf) Trennen(true);
+            if (!gebraucht && Uhr::now() - zuletztGebraucht > kLeerlauf) {
+                Trennen(true);
+                gang = {};
+            }
             continue;
         }
 
